In the display options dialog, the thickness lists offer only the words "1 pixel" to "4 pixels". To see how thick an entry looks, the user has to select it and then look at the curve button beside the list. Each entry should also show a sample line of that thickness in the curve's current colour, both in the open list and for the selected entry. The samples must follow at once when the user picks another colour, and stay readable for very light or dark curve colours. The entry texts, the control ids and the look of the curve buttons stay as they are.

Each row of this dialog has a curve button and a thickness list. The button is a real preview: its `paintEvent` reads the colour and thickness from `Config()` and draws the line. The list is built by `MakeList` from four strings, so its entries say nothing visual. Comparing "2 pixels" with "3 pixels" means selecting one, looking at the button, selecting the other and looking again.

That is awkward because choosing an entry is not a neutral act here. The `currentIndexChanged` handler writes the thickness into `Config()` immediately, so a user who only wants to compare changes the live setting each time. If the entries show their own line, the comparison happens in the open list before anything is written.

I considered letting the button follow the highlighted entry while the list is open. That would still show one thickness at a time, and the button would need a temporary thickness besides the one in `Config()`. Samples in the list show all four at once and leave the button's source of truth alone.

For drawing the samples there are two candidates: an item delegate for the popup, or item icons. A delegate could paint straight from `Config()` as the button does, but it affects only the popup and replaces whatever delegate the style normally uses. Icons appear in the popup and in the closed list, and the existing item texts and indices stay untouched. I choose icons.

The price of icons is that they are pixmaps, so they hold the colour they were drawn with. The colour handler currently ends with `curves_[i]->update()`, which is enough for a widget that reads `Config()` on every paint but would leave the samples in the old colour. The handler therefore also has to redraw the samples of its own row, which means capturing the list pointer. The thickness handler needs nothing extra, because the four samples do not depend on which entry is selected.

The button and the samples should agree on what a curve line looks like, so I move the pen setup and the `drawLine` call into `DrawCurveLine`, which both use. The button still passes its clamped thickness, 10 and `width() - 10` as the ends, and the same `y`. It gets the same pen with the same flat caps, so its picture does not change. A `QStylePainter` is a `QPainter`, so it can be passed directly.

The samples take their thickness from `ThicknessFromIndex(index)`, the same function that the selection handler uses to store the value. The line drawn beside an entry is then the thickness that selecting it stores, without a second mapping in the drawing code.

A sample also needs a background. Transparent pixmaps would put the line on the highlight colour of the selected row, and a blue curve on a blue highlight is hard to see. I fill each sample with the palette's `Base` colour and register the same pixmap for `QIcon::Selected`, because Qt otherwise derives a tinted version for the highlighted row and the curve colour would look wrong exactly where the user is looking.

`Base` alone fails for a curve close to it. Take a white curve with a white `Base`: `qGray` gives 255 for both, the difference is 0, and all four samples would be blank. With a minimum difference of 64, that case switches to the `Text` colour, which is normally black in such a palette. Pure yellow has a grey value of 215, so its difference of 40 also switches. Pure blue gives 39, a difference of 216, and stays on `Base`. On a dark palette the same rule works the other way round for dark curves.

As a concrete row, take curve 2 with colour 0x0000FF, which is red because red is in the low byte, and a stored thickness of 4. At present list 668 shows just the text "4 pixels". With the samples it shows the same text with a red line 4 pixels thick beside it, and the open list shows red lines of 1, 2, 3 and 4 pixels. If the user then picks green, the button repaints as it does now and the four samples turn green in the same handler. If the chooser is dismissed, `value_or` keeps the colour and the samples are redrawn identically, which is harmless.

Sizes need some care. A sample is 32 by 12 logical pixels, which should fit within the row height of a 12-point font, so I expect the rows not to grow. The list becomes wider by roughly the sample width, and the dialog probably has room for that since the button column takes the stretch, but this still has to be checked on a real display. The pixmap is created at the list's device pixel ratio, so on a scaled screen the pen scales as it does on the button.

Setting an item icon does not change the current index. The samples and the initial index are also set before the handlers are connected, as the index is today, so opening the dialog still writes nothing into `Config()`. If the palette or screen changes while this modal dialog is open, the samples keep their background and resolution until the next colour choice or the next opening. I accept that for a short-lived dialog.

A test should check that every entry of lists 666 to 669 has an icon and keeps its text, and that the icon of the "4 pixels" entry contains more curve-coloured rows than that of "1 pixel". It should also click a curve button with a scripted colour chooser and check that the sample takes the new colour while the selected index and the stored thickness stay put. A last case sets a curve to the `Base` colour and checks that its sample holds two different colours.

@@ -2,6 +2,9 @@
  * Lets the user set the colour and thickness of each profile curve and pick the channel for the
  * profile grid lines. Each CurveButton paints its curve straight from Config(), and the colour and
  * thickness handlers write into Config() at once and repaint that button, so the preview is live.
+ * Each entry of a thickness list carries a sample line in the colour of its curve. The samples are
+ * pixmaps and keep the colour they were drawn with, so the colour handler also redraws those of
+ * its curve.
  * A ProfileOptionsCopy taken at opening is what RestoreValues puts back, while TakeValues only
  * adds the grid channel through ApplyProfileOptions.
  */
@@ -9,8 +12,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -27,6 +33,61 @@
 // thickness list 668.
 constexpr int kFirstCurveButton = 658;
 constexpr int kFirstThicknessList = 666;
+
+// Size of a sample line's picture in a thickness list, and the margin left and right of the line.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 12;
+constexpr int kSampleMargin = 3;
+// Smallest difference in grey value (0..255) at which a line still stands out from its background.
+constexpr int kMinSampleContrast = 64;
+
+// Draws the horizontal line of a curve in its colour from Config(). The curve buttons and the
+// samples both use it, so that they look alike.
+void DrawCurveLine(QPainter& p, int curve, int thickness, int left, int right, int y) {
+  p.setPen(QPen(ToQColor(Config().traceColour[curve]), thickness, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(left, y, right, y);
+}
+
+// The list's own background, or its text colour when the line would hardly show on that; for
+// example, a white curve in a white list gets a black background.
+QColor SampleBackground(const QPalette& palette, const QColor& line) {
+  const QColor base = palette.color(QPalette::Base);
+  const int contrast = qAbs(qGray(line.rgb()) - qGray(base.rgb()));
+  return contrast < kMinSampleContrast ? palette.color(QPalette::Text) : base;
+}
+
+QIcon ThicknessSample(const QComboBox& list, int curve, int thickness) {
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap sample(QSize(kSampleWidth, kSampleHeight) * ratio);
+  sample.setDevicePixelRatio(ratio);
+  sample.fill(SampleBackground(list.palette(), ToQColor(Config().traceColour[curve])));
+  QPainter p(&sample);
+  DrawCurveLine(p, curve, thickness, kSampleMargin, kSampleWidth - kSampleMargin,
+                kSampleHeight / 2);
+  p.end();
+
+  QIcon icon(sample);
+  // Without a picture of its own, the highlighted entry would show the sample tinted.
+  icon.addPixmap(sample, QIcon::Selected);
+  return icon;
+}
+
+// Draws the samples of all entries anew, in the colour the curve has now.
+void ShowThicknessSamples(QComboBox* list, int curve) {
+  for (int index = 0; index < list->count(); ++index) {
+    list->setItemIcon(index, ThicknessSample(*list, curve, ThicknessFromIndex(index)));
+  }
+}
+
+// The thickness list of a curve with its samples, set to the stored thickness.
+QComboBox* MakeThicknessList(QWidget* parent, int curve) {
+  QComboBox* list = MakeList(parent, kFirstThicknessList + curve,
+                             {"1 pixel", "2 pixels", "3 pixels", "4 pixels"});
+  list->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  ShowThicknessSamples(list, curve);
+  list->setCurrentIndex(ThicknessIndex(Config().traceThickness[curve]));
+  return list;
+}
 }  // namespace
 
 CurveButton::CurveButton(int curve, QWidget* parent) : QPushButton(parent), curve_(curve) {
@@ -53,8 +114,7 @@
   // The line sits at mid height and drops 4 pixels while pressed; on a 24-pixel button it is drawn
   // at y 12, or at 16 when down.
   const int y = height() / 2 + (isDown() ? 4 : 0);
-  p.setPen(QPen(ToQColor(s.traceColour[curve_]), thickness, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(10, y, width() - 10, y);
+  DrawCurveLine(p, curve_, thickness, 10, width() - 10, y);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
@@ -78,18 +138,17 @@
   grid->addWidget(MakeLabel(this, "Thickness"), 0, 2);
   for (int i = 0; i < kProfileOptionCurves; ++i) {
     curves_[i] = new CurveButton(i, this);
-    QComboBox* thickness =
-        MakeList(this, kFirstThicknessList + i, {"1 pixel", "2 pixels", "3 pixels", "4 pixels"});
-    thickness->setCurrentIndex(ThicknessIndex(s.traceThickness[i]));
+    QComboBox* thickness = MakeThicknessList(this, i);
     grid->addWidget(MakeLabel(this, kProfileCurveNames[i], curves_[i]), i + 1, 0);
     grid->addWidget(curves_[i], i + 1, 1);
     grid->addWidget(thickness, i + 1, 2);
 
-    connect(curves_[i], &QPushButton::clicked, this, [this, i] {
+    connect(curves_[i], &QPushButton::clicked, this, [this, i, thickness] {
       Colour& c = Config().traceColour[i];
       // A dismissed colour chooser yields no value, so value_or keeps the current colour.
       c = UserPrompts().ChooseColour(this, c).value_or(c);
       curves_[i]->update();
+      ShowThicknessSamples(thickness, i);
     });
     connect(thickness, &QComboBox::currentIndexChanged, this, [this, i](int index) {
       Config().traceThickness[i] = ThicknessFromIndex(index);
